The title screen's clean looks the same whether or not it worked. `Clean()` plays the blur even when part of the save folder could not be removed, so the player believes all progress is gone.

The blur should play only after a complete wipe. After an incomplete one, the player should be told that some data is left and be able to try again from the confirmation box, or an error should be logged if there is no box. The resets should happen in both cases.

A second clean during a running blur should also restart it cleanly, without two blurs competing.

`Clean()` calls `SaveSystem::DeleteAllSaveFile()` as a bare statement and then goes straight on to the resets and `PlayCleanEffect()`. I know from the save system that this call returns a bool, which is true when the folder is gone, and that a failed wipe writes an error line naming what was left. That line helps whoever reads the log, but the player only sees the blur, and the blur is the screen's sign that the clean happened. The result is available, and `Clean()` simply drops it.

The need is therefore to let the result decide how the clean ends. If the wipe returns true, the blur plays as it does today. If it returns false, the blur stays away and the player gets a question saying that part of the data could not be cleared and asking whether to try again. The confirmation box suits this well, because confirming closes it first and then runs the pending action, and that action is allowed to show the next tip. A retry that fails again can therefore ask again without special handling.

I consider returning early from `Clean()` on a failure, before the resets, and decide against it. A failed wipe does not mean that nothing was deleted: the preferences are cleared, and any number of records may already be gone. Keeping the old `currentSceneIndex` would leave the selector offering a chapter whose records are possibly deleted. So the dialog button, the static index and the selector are reset in both cases, in the same order as now, and only the last step of `Clean()` depends on the result.

Retrying automatically in a loop is the other obvious option. A file that cannot be removed now will probably still resist a moment later, and a loop would need a limit and would still have to report the failure in the end. Asking the player gives time for the cause to go away, and it lets them decline. The cancel button then leaves the title screen in its reset state, with the leftover files still on disk.

`ShowCleanTip()` already builds the callback that a retry needs: it holds an `engine::Ref` to the component and calls `Clean()` only if the component is still alive. Copying that lambda for the second question would leave two places to keep in step, so I move it into a file-local helper, `AskToClean`, which takes the box, the component and the question. The first question keeps its text and still goes through `CommonTip::Instance()`. The helpers live in an anonymous namespace because they need nothing beyond the public members of `GameEnter`, so the class declaration stays as it is.

For the retry I use `CommonTip::TryInstance()` instead of `Instance()`. `Clean()` is public, and a test calls it directly, so it can run without the player having come through the box. A failed wipe should not turn into a second failure just because the box is absent. In that case `OfferCleanRetry` logs an error and returns, which matches how this component reports other missing scene objects, such as the settings panel.

The blur needs attention as well, because offering the clean again makes repeated cleans a more normal thing to do. The comment in `PlayCleanEffect()` says that the two tweens do not drive the same property at once, but this holds only within a single clean. Suppose a second successful clean comes 0.5 s after the first. Under the present lines the first rising tween completes at 1 s and starts its fall, which lasts until 2 s, while the second rising tween runs until 1.5 s. From 1 s to 1.5 s one tween pulls `_MotionBlurDist` towards 0 and the other towards 1, and until 2 s two falling tweens overlap.

With the new lines, the second clean kills the first blur at 0.5 s. A kill without the complete flag does not run `OnComplete`, so the first blur's falling half never starts. The new tween reads its start value from the material, rises from there to 1 at 1.5 s and falls to 0 at 2.5 s. A single clean keeps its present course of 1 s up and 1 s down.

I kill by tween id and not by target. Killing by target would be shorter, but materials can be shared between renderers, so it could also end a tween that has nothing to do with the clean. Both halves of the blur therefore get the same id, and a small helper, `BlurTo`, creates them, so neither half can be started without it. The early return for a background without a material stays ahead of all this, with its warning unchanged.

As an example of the failure path, take a save folder with one file that cannot be removed and `currentSceneIndex` at 5. Today the index becomes 0, the selector is set to 0 - 2 = -2, which settles on its first entry, and the blur plays. With the change the index and the selector end up the same, `_MotionBlurDist` is left alone, and the box shows the retry question. If the file can be removed by the time the player confirms, the second `Clean()` gets true and plays the blur.

A test should pin down both endings: a complete wipe starts the blur and shows no question, while an incomplete one shows the question, leaves the blur property untouched and still resets the index and the selector. Confirming after the obstacle is gone should empty the folder and start the blur. A further case should clean twice, 0.5 s apart, and check that the property reaches 1 at 1.5 s and 0 at 2.5 s. How to make a wipe fail in a test still has to be checked, since it probably depends on the platform's file permissions.

@@ -4,6 +4,8 @@
  * ScenesGlobalManager::currentSceneIndex, which Clean later puts back to 0. Selector entry and
  * scene index differ by kGuideSceneIndex, so going from one to the other adds or subtracts it. The
  * confirmation and tween callbacks run later and test an engine::Ref before touching their object.
+ * A clean ends in one of two ways: with the blur once the save folder is gone, or with the question
+ * whether to try again when part of the folder is left.
  */
 #include "flow/GameEnter.h"
 
@@ -18,6 +20,39 @@
 #include "media/SettingsController.h"
 #include "persistence/SaveSystem.h"
 #include "util/MyTimerManager.h"
+
+namespace {
+
+// Asked when part of the save folder could not be removed; confirming it runs the clean again.
+constexpr const char* kCleanRetryQuestion = "部分数据未能清除,要再试一次吗?";
+// Both halves of the blur carry this id, so a new clean can end the blur of an earlier one without
+// touching other tweens of the material, which renderers may share.
+constexpr const char* kCleanBlurTweenId = "GameEnter.CleanBlur";
+
+// Shows `question` in the confirmation box; confirming it runs the clean.
+void AskToClean(CommonTip& tip, GameEnter& enter, const char* question) {
+    tip.ShowCommonTip(question, [self = engine::Ref(&enter)] {
+        if (self) self->Clean();
+    });
+}
+
+// Tells the player that the clean left something behind and offers to run it again.
+void OfferCleanRetry(GameEnter& enter) {
+    CommonTip* tip = CommonTip::TryInstance();
+    if (!tip) {
+        engine::Log::Error("GameEnter: no CommonTip in the title scene; the failed clean is not offered again");
+        return;
+    }
+    AskToClean(*tip, enter, kCleanRetryQuestion);
+}
+
+// One half of the clean's blur: takes the material's blur from where it is to `strength`.
+engine::Tween& BlurTo(engine::Material& material, float strength) {
+    return engine::Tweens::Float(material, GameEnter::kMotionBlurProperty, strength, GameEnter::kCleanBlurSeconds)
+        .SetId(kCleanBlurTweenId);
+}
+
+}  // namespace
 
 void GameEnter::Awake() {
     if (startButton) startButton->onClick.AddListener(*this, [this] { EnterGame(); });
@@ -57,20 +92,25 @@
 }
 
 void GameEnter::ShowCleanTip() {
-    CommonTip::Instance().ShowCommonTip(kCleanQuestion, [self = engine::Ref(this)] {
-        if (self) self->Clean();
-    });
+    AskToClean(CommonTip::Instance(), *this, kCleanQuestion);
 }
 
 void GameEnter::Clean() {
-    SaveSystem::DeleteAllSaveFile();
+    // The resets below follow a failed wipe too: the preferences are cleared and any of the records
+    // may already be gone, so the old progress must not be offered any more.
+    const bool wiped = SaveSystem::DeleteAllSaveFile();
     if (const SettingsController* settings = SettingsController::TryInstance(); settings && settings->gameEffectSetting)
         settings->gameEffectSetting->ResetDialogBtn();
     // The index is static and outlives the deleted files, so it has to be reset as well.
     ScenesGlobalManager::currentSceneIndex = 0;
     // Below the selector's range: its first entry, the guide chapter.
     if (dropdown) dropdown->SetValue(ScenesGlobalManager::currentSceneIndex - ScenesGlobalManager::kGuideSceneIndex);
-    PlayCleanEffect();
+    // The blur tells the player that everything is gone, so it plays only when that is true.
+    if (wiped) {
+        PlayCleanEffect();
+    } else {
+        OfferCleanRetry(*this);
+    }
 }
 
 void GameEnter::OpenSettings() {
@@ -95,9 +135,10 @@
         return;
     }
     // The blur rises to 1 over 1 s and falls back to 0 over another. The second tween starts from
-    // the first one's completion, so the two do not drive the same property at once.
-    engine::Tweens::Float(*material, kMotionBlurProperty, 1, kCleanBlurSeconds)
-        .OnComplete([material = engine::Ref(material)] {
-            if (material) engine::Tweens::Float(*material, kMotionBlurProperty, 0, kCleanBlurSeconds);
-        });
+    // the first one's completion, and the blur of an earlier clean is killed first, which skips its
+    // completion, so no two of these tweens drive the property at once.
+    engine::Tweens::Kill(kCleanBlurTweenId);
+    BlurTo(*material, 1).OnComplete([material = engine::Ref(material)] {
+        if (material) BlurTo(*material, 0);
+    });
 }
